The save tests in the picture file tests check a saved file by its detected format, and in one place also by its size. A file with wrong pixels therefore passes. The direct writers SaveImageAsPng and SaveImageAsBmp have no case, and neither does a save whose target folder does not exist. Please extend the tests so that PNG and BMP saves from both dialogs and from the direct writers must hold the exact source pixels, and a save into a missing folder must report failure. Otherwise a user could lose a picture while being told it was saved.

The save tests ask two questions of a written file. In the SaveImageAs loop, fileFormat(path) is compared with the expected format, and QImage(path).size() is compared with 10x8. In the viewer test only the format of p.png and q.bmp is compared. Neither test looks at a pixel, and the picture handed over is a solidImage, so even a look at the pixels would not notice two swapped rows or a mirrored picture.

For the viewer this leaves a lot of room. Suppose SaveImageViewAs is given a 4x4 picture and writes a 1x1 PNG, or a 4x4 PNG that is entirely black. Under the present lines, fileFormat returns "png" for p.png in both cases and the test passes. In the SaveImageAs loop the 1x1 file would fail on its size, but a black 10x8 file would pass. With a pixel comparison against the source, all of these files fail.

The comparison belongs in one small helper, because three tests need it. holdsPixels reads the file, returns false when the size differs, and then compares each pixel. The size check comes first for two reasons: a file Qt cannot read gives a null image with size 0x0, which must count as a mismatch, and the loop must not ask for coordinates outside the saved picture.

I considered comparing two QImage objects with operator==. That comparison also covers the pixel format, and a decoder is free to choose another format than the RGB32 that the source probably uses. QImage::pixel returns a QRgb whatever the storage is, so comparing those values asks exactly what I care about, namely the colours. The pictures here are at most 64x48, so a plain double loop costs nothing worth worrying about.

The exact comparison only makes sense for lossless formats. JPEG changes colours by design, so in the SaveImageAs loop I apply the helper only when c.format is not "jpeg". The JPEG rows keep their format and size checks as they are. A tolerance for JPEG would be possible, but it would need a threshold that depends on the encoder and its quality setting, and nothing in these tests gives me a sound value for it.

The source pictures have to change along with the check. With a single colour, the comparison would accept any picture of the right size in that colour, including a flipped one. I therefore use gradient, which this file already has, at the same sizes as before: 10x8 for SaveImageAs and 4x4 for the viewer. The existing size expectation of 10x8 stays valid, and the expected formats do not depend on the picture's content.

SaveImageAsPng and SaveImageAsBmp are declared as writing the control's picture as PNG or BMP, and returning false when the file could not be written. They take only a box and a path, so the format has to come from the function that is called. I give both files a .pic name to pin that down: if a writer took its format from the path instead, no image format would match .pic. For each writer the test expects true, the detected format and the exact pixels of a 64x48 gradient.

The failure side needs a target that cannot be written on any system or under any account. Read-only permissions are a poor choice, since a test run as root ignores them. A folder that was never created is reliable: missing/a.png inside a fresh temporary folder cannot be opened for writing unless somebody creates the folder first. The test therefore also checks at the end that the folder still does not exist.

With the dialogs there is a trap, because a false result has two meanings: the user cancelled, or the write failed. FakePrompts treats an unscripted chooser as cancelled, so a bare EXPECT_FALSE could pass without any write being tried. I queue one name with a valid extension for each dialog and check afterwards that fileNames is empty. That shows the name was taken, so the first dialog was not a cancelled one. I do not check the boxes shown after a failed write, because the declared contract covers only the return value. FakePrompts is still installed before the direct writers run, in case one of them reports through Prompts.

All of this should hold for the program as it stands, since the expectations follow from the declared behaviour of these functions and from PNG and BMP storing 8-bit colours without loss. What the tests should pin down is that true means the picture is on disk as it was, and false is what the caller gets when it could not be written. TIFF stays out of the pixel comparison, because whether Qt can write it depends on the installed plugins.

@@ -76,6 +76,22 @@
             image.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
     }
     return image;
+}
+
+// Whether the file holds exactly the pixels of picture. Meant for the lossless formats, since a
+// JPEG changes colours. A file that cannot be read has the size 0x0 and so differs by its size.
+bool holdsPixels(const QString &path, const QImage &picture)
+{
+    const QImage saved(path);
+    if (saved.size() != picture.size())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (saved.pixel(x, y) != picture.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A progressive JPEG stores the whole area coarsely first and refines it in later scans. A file
@@ -292,7 +308,9 @@
 {
     QTemporaryDir dir;
     PictureBox image;
-    image.setBitmap(solidImage(10, 8));
+    // Neighbouring pixels differ, so a flipped or shifted picture is noticed.
+    const QImage source = gradient(10, 8);
+    image.setBitmap(source);
     const struct
     {
         QStringList answers;
@@ -349,17 +367,60 @@
             // hold JPEG data if the format were not taken from the final name.
             EXPECT_EQ(fileFormat(path), c.format);
             EXPECT_EQ(QImage(path).size(), QSize(10, 8));
+            if (c.format != "jpeg")
+                EXPECT_TRUE(holdsPixels(path, source));
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(u"e.gif"_s)));
 }
 
-TEST(PictureSaveTest, TheViewerDialogTakesTiffAndNamesItInItsMessage)
+// The files are called .pic, so the format can only come from the function that was called.
+TEST(PictureSaveTest, TheDirectWritersKeepEveryPixelInTheirOwnFormat)
+{
+    QTemporaryDir dir;
+    const QImage source = gradient(64, 48);
+    PictureBox image;
+    image.setBitmap(source);
+
+    const QString png = dir.filePath(u"first.pic"_s);
+    EXPECT_TRUE(SaveImageAsPng(&image, png));
+    EXPECT_EQ(fileFormat(png), "png");
+    EXPECT_TRUE(holdsPixels(png, source));
+
+    const QString bmp = dir.filePath(u"second.pic"_s);
+    EXPECT_TRUE(SaveImageAsBmp(&image, bmp));
+    EXPECT_EQ(fileFormat(bmp), "bmp");
+    EXPECT_TRUE(holdsPixels(bmp, source));
+}
+
+TEST(PictureSaveTest, ASaveIntoAMissingFolderFails)
 {
     QTemporaryDir dir;
     FakePrompts prompts;
+    PictureBox image;
+    image.setBitmap(solidImage(3, 3));
+    const QString path = dir.filePath(u"missing/a.png"_s);
+    EXPECT_FALSE(SaveImageAsPng(&image, path));
+    EXPECT_FALSE(SaveImageAsBmp(&image, dir.filePath(u"missing/a.bmp"_s)));
+
+    // A cancelled dialog gives false too, so the queue must be empty afterwards: the name was
+    // taken, and it was the write that failed.
+    prompts.fileNames << path;
+    EXPECT_FALSE(SaveImageAs(&image, u"suggested.jpg"_s));
+    EXPECT_TRUE(prompts.fileNames.isEmpty());
+    prompts.fileNames << path;
+    EXPECT_FALSE(SaveImageViewAs(solidImage(3, 3), u"catpage.jpg"_s));
+    EXPECT_TRUE(prompts.fileNames.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_s)));
+}
+
+TEST(PictureSaveTest, TheViewerDialogTakesTiffAndNamesItInItsMessage)
+{
+    QTemporaryDir dir;
+    FakePrompts prompts;
+    const QImage source = gradient(4, 4);
     prompts.fileNames << dir.filePath(u"p.gif"_s) << dir.filePath(u"p.png"_s);
-    EXPECT_TRUE(SaveImageViewAs(solidImage(4, 4), u"catpage.jpg"_s));
+    EXPECT_TRUE(SaveImageViewAs(source, u"catpage.jpg"_s));
     // The three entries are the dialog, the complaint about p.gif and the second dialog, which
     // puts the box's text at index 1.
     ASSERT_EQ(prompts.shown.size(), 3);
@@ -367,6 +428,7 @@
               u"You need to choose a valid picture extension for your file (either JPG, PNG, "
               "TIF, or BMP)."_s);
     EXPECT_EQ(fileFormat(dir.filePath(u"p.png"_s)), "png");
+    EXPECT_TRUE(holdsPixels(dir.filePath(u"p.png"_s), source));
 
     // A bare name takes the chosen filter's extension and format.
     prompts.shown.clear();
@@ -374,8 +436,9 @@
     // Filter 4 is BMP in this dialog because TIF stands before it. In SaveImageAs, which offers no
     // TIF, BMP is filter 3.
     prompts.filterChoices << 4;
-    EXPECT_TRUE(SaveImageViewAs(solidImage(4, 4), u"catpage.jpg"_s));
+    EXPECT_TRUE(SaveImageViewAs(source, u"catpage.jpg"_s));
     EXPECT_EQ(fileFormat(dir.filePath(u"q.bmp"_s)), "bmp");
+    EXPECT_TRUE(holdsPixels(dir.filePath(u"q.bmp"_s), source));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"q.jpg"_s)));
 
     // A name from the server is proposed as a plain file name.
